When a version's pre-release or build identifier contains a non-ASCII character, such as an en dash pasted in place of a hyphen, the "invalid character" error shows just the first byte of that character. The message is then broken UTF-8 at the point where it should name the culprit. The error should show the offending character whole, and show a byte that is not valid UTF-8 in a readable form.

The loop in `identifiers` walks `id` one `char` at a time and formats the first `char` that `is_ident_char` rejects. For ASCII input a `char` is a whole character, so the message is right. In UTF-8 a non-ASCII character takes two to four bytes, and `fmt::format` writes just the one byte it is given. The verdict is correct, because such characters are not allowed in an identifier, but the explanation is not. The text between the quotes is a fragment that a terminal renders as a replacement mark, and that a strict UTF-8 consumer may refuse.

Take the pre-release identifier `rc–1`, where the dash is U+2013 with the bytes e2 80 93. The present loop accepts `r` and `c`, stops at e2 and puts that lone byte between the quotes. With the new lines the rest of the identifier from that position goes to `first_char`, which recognises a three-byte sequence and returns all of it, so the message reads `invalid character '–'`. For an identifier made of `rc` and a stray ff byte, the present message contains the raw ff. The new one reads `invalid character '\xff'`.

I could print every non-ASCII byte as hex, which needs much less code. However, `'\xe2'` tells somebody who pasted a typographic dash very little, whereas the dash itself can be searched for in the input. Hex is therefore the fallback for bytes that do not start a well-formed sequence. Widening `is_ident_char` is no option, since semver identifiers are limited to ASCII letters, digits and the hyphen. The set of accepted versions has to stay as it is, and so does the message for an ASCII character such as `_`.

The helper must not create the kind of broken text it is meant to prevent, so looking at the lead byte alone is not enough. It checks that the sequence fits into the remaining input and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and code points above U+10FFFF, which can be recognised from the second byte. An identifier that ends after e2 80 thus yields `\xe2` and does not read past the end. The loop calls the helper with a non-empty remainder, because the index is always below `id.size()`. Since the bytes before the rejected one are all ASCII, the rejected byte is the lead byte whenever the input is well-formed. Cutting at `.` cannot split a character either, as no byte of a multi-byte sequence equals an ASCII dot.

A test should pin down the quoted part of the error for a two-byte, a three-byte and a four-byte character, for a stray byte and for a truncated sequence. It should also cover an ASCII character such as `_`, whose text must not move. The helper returns one code point, so a letter followed by a combining accent is reported by whichever code point is rejected first. That is precise enough for this message.

@@ -12,6 +12,26 @@
 }
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first character of a non-empty s, for an error message: a UTF-8 sequence whole, a byte that
+// starts no well-formed sequence as \xNN.
+std::string first_char(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return std::string(s.substr(0, 1));
+  std::size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  bool whole = len != 0 && len <= s.size();
+  for (std::size_t i = 1; whole && i < len; ++i) whole = (at(i) & 0xc0) == 0x80;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (whole && ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f) ||
+                (lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f)))
+    whole = false;
+  if (!whole) return fmt::format("\\x{:02x}", lead);
+  return std::string(s.substr(0, len));
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what) {
@@ -31,8 +51,9 @@
     const auto dot = s.find('.', start);
     const auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return std::unexpected(std::string("empty identifier"));
-    for (char c : id)
-      if (!is_ident_char(c)) return std::unexpected(fmt::format("invalid character '{}'", c));
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_ident_char(id[i]))
+        return std::unexpected(fmt::format("invalid character '{}'", first_char(id.substr(i))));
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
       return std::unexpected(std::string("a numeric pre-release identifier has a leading zero"));
     out.emplace_back(id);
